In the metronome panel, plain keys work for tap tempo and for the tempo itself, but not for the beat count, note value, speed trainer, click sound or volume slider. Please let comma and full stop (also "<" and ">") take a beat away or add one, and let N, R, S and V act like a click on the note, speed trainer, sound and volume buttons. Combinations with Ctrl, Command or Alt must stay free for others, and existing keys must work as before. The beat buttons must also be right after the count jumps between 2 and 13, because today both can end up disabled.

The key handling knows three groups of keys today: T for tap tempo, minus for a lower tempo, and equals or plus for a higher one. Any other key matches none of these conditions. A player who wants five beats instead of four, or another click sound, has to reach for the mouse or move the keyboard focus to the right button first. That is awkward for someone holding an instrument, and the T key shows that the panel is meant to be played from the keyboard.

The T branch already has the right shape. It calls triggerClick on tapTempoButton, so the key takes the same path as a mouse click, and it returns false when Ctrl or Command is held. The new keys need exactly this behaviour with other buttons. I therefore turn the branch into a lookup: findButtonForKey returns the button that belongs to a key, or nullptr, and keyPressed makes the modifier check and the click in one place for all seven buttons.

I could call the public callbacks directly from keyPressed instead, for example beatsButtonClicked with beats + 1. That would bypass whatever else the button's click handler does, and it would bypass the button's enabled state, which is what keeps the count within its limits. Going through the button keeps one path for the mouse and the keyboard, and the button also flashes briefly, so the user sees which control reacted.

JUCE buttons also have addShortcut, which would need no lookup at all. It listens for keys on the top-level component, though, so single letters could fire while the focus is somewhere else in the window. Handling them in keyPressed limits them to key presses that reach this panel, just like the existing keys, so I prefer that.

For the beat count, square brackets would be an obvious pair, but on many European layouts they are typed with AltGr. That key can be reported as Ctrl and Alt together, and keyPressed gives up as soon as isAltDown is true. Comma and full stop avoid that problem. On a US keyboard their shifted characters are "<" and ">", which also suggest less and more, so I accept those too.

The letters are N for note, S for sound and V for volume. The speed trainer cannot have S or T, since sound and tap tempo use them, so it gets R. Capital letters count as well, so Caps Lock or Shift makes no difference, as is already the case with T.

Comparing a key takes some care. The present conditions test both the key code and the text character, because either one may be the only useful value on a given platform. I keep that rule in isCharacterKey, which takes a plain and a shifted character. Converting everything to lower case would look shorter, but codes of keys without text can be larger than a character, and a conversion that cuts them to 16 bits could make such a key look like a full stop. Comparing whole integers avoids this.

The minus and plus conditions move to the same helper, so the matching rule exists once. Minus passes '-' for both characters, so an underscore as text still does not count as minus. Plus passes '=' and '+', the same two characters as today. The number pad codes are still tested separately, and the step is still 1 with Ctrl or Command and bigTempoStep otherwise.

The beat count needs a correction before its keys can be trusted. updateBeatsDisplay has three branches: at 2 or fewer it only disables minus, at 13 or more it only disables plus, and only in between does it enable both. Suppose beats is 13 and the owner then sets it to 2 and calls updateBeatsDisplay. Plus is still disabled from the first call and the second call disables minus, so neither button works. The opposite jump, from 2 to 13, ends the same way.

The owner does call updateBeatsDisplay from outside the panel, so a jump of this kind is plausible, for instance when it shows a stored count. As triggerClick has no effect on a disabled button, the new keys would be dead as well. With the new lines each button is set on every call: at 2, minus gets 2 > 2, which is false, and plus gets 2 < 13, which is true. At 4 both are enabled, as they are now. The upper limit comes from numDots, which is 13, so the count and the row of dots cannot drift apart.

Take a full stop pressed with beats at 4. Under the present lines it matches neither T, minus nor plus, so no branch acts on it. Under the new lines findButtonForKey returns beatsPlusButton, no Ctrl or Command is held, the button is clicked and keyPressed returns true. The button's handler then probably asks the owner for 5 through beatsButtonClicked. Ctrl+S, by contrast, finds soundButton but returns false without clicking, so a save command elsewhere can still receive it.

At a limit, such as comma with beats at 2, the click does nothing but the key still counts as handled. I think that is right, because a key that works at 3 should not suddenly reach another handler at 2. It also matches minus, which returns true whatever the tempo is. Two quick full stops at 12 are safe too: triggerClick delivers its clicks later and in order, so once the first has brought the count to 13 and disabled plus, the second is ignored.

One consequence has to be checked outside this code. The plain keys comma, full stop, N, R, S and V are now consumed by the panel, so a parent that uses one of them for itself would no longer get it while the panel has the focus. Typing in a number editor should be unaffected, because a focused text editor probably takes its characters before they reach the panel.

Tests should pin down that each new key clicks its own button exactly once, in plain and shifted form, and that the same key with Ctrl, Command or Alt returns false and clicks nothing. They have to let the message loop run, since triggerClick is asynchronous. For the beat buttons, a test should set beats to 13 and then 2, calling updateBeatsDisplay each time, and expect minus disabled and plus enabled, and then check the reverse jump. T, minus and plus deserve a check as well, because their conditions now go through the shared helper.

@@ -5,10 +5,54 @@
  * tempo has two editable views, the fader and the number, which set each other, and the fader's
  * handler also refreshes the minus and plus buttons. Positions are fractions of floatBounds, so
  * both windows scale with their size. The trainer row works the same way, with its tick box
- * deciding what is enabled and how it is coloured.
+ * deciding what is enabled and how it is coloured. On the keyboard, plain keys click the panel's
+ * buttons (findButtonForKey lists them), while minus and plus step the fader.
  */
 #include "modules/KD_core/tools/MetronomePopupWindow.h"
 #include "modules/KD_core/tools/TunerWindow.h"
+
+namespace
+{
+// The smallest and largest beat count the panel offers; each beat needs a dot of its own.
+constexpr int minimumBeats = 2;
+constexpr int maximumBeats = MetronomePopupDotsComponent::numDots;
+
+// Whether key types the character plain, or shifted when Shift is held. Both the key code and the
+// text are compared, because which of them is useful depends on the platform and the keyboard
+// layout. The values are compared whole, without a conversion to lower case: keys without text have
+// codes beyond the characters, and a conversion could cut those down to a character.
+bool isCharacterKey (const juce::KeyPress& key, int plain, int shifted)
+{
+    const auto code = key.getKeyCode();
+    const auto character = (int) key.getTextCharacter();
+    return code == plain || code == shifted || character == plain || character == shifted;
+}
+
+// The button that a key clicks, or nullptr for any other key. The modifiers are left to the caller.
+juce::Button* findButtonForKey (MetronomePopupWindow& panel, const juce::KeyPress& key)
+{
+    struct ButtonKey
+    {
+        int plain, shifted;
+        juce::Button* button;
+    };
+    // Comma and full stop rather than square brackets, which need AltGr on many layouts.
+    const ButtonKey buttonKeys[] = {
+        { 't', 'T', &panel.tapTempoButton },
+        { ',', '<', &panel.beatsMinusButton },
+        { '.', '>', &panel.beatsPlusButton },
+        { 'n', 'N', &panel.noteButton },
+        { 'r', 'R', &panel.trainerButton },
+        { 's', 'S', &panel.soundButton },
+        { 'v', 'V', &panel.volumeButton },
+    };
+
+    for (const auto& entry : buttonKeys)
+        if (isCharacterKey (key, entry.plain, entry.shifted))
+            return entry.button;
+    return nullptr;
+}
+} // namespace
 
 MetronomePopupWindow::MetronomePopupWindow()
 {
@@ -225,15 +269,10 @@
 
 void MetronomePopupWindow::updateBeatsDisplay()
 {
-    if (beats <= 2)
-        beatsMinusButton.setEnabled (false);
-    else if (beats >= 13)
-        beatsPlusButton.setEnabled (false);
-    else
-    {
-        beatsMinusButton.setEnabled (true);
-        beatsPlusButton.setEnabled (true);
-    }
+    // Both buttons are set on every call, because the owner may jump from one end to the other. A
+    // button left disabled by the earlier count would ignore its key as well as the mouse.
+    beatsMinusButton.setEnabled (beats > minimumBeats);
+    beatsPlusButton.setEnabled (beats < maximumBeats);
     beatsLabel.setText (juce::String (beats), juce::dontSendNotification);
 }
 
@@ -271,29 +310,29 @@
     if (mods.isAltDown())
         return false;
 
-    const auto code = key.getKeyCode();
-    const auto character = key.getTextCharacter();
-
-    if (code == 't' || code == 'T' || character == 't' || character == 'T')
-    {
-        // Ctrl+T belongs to others
-        if (mods.isCtrlDown() || mods.isCommandDown())
+    const bool commandDown = mods.isCtrlDown() || mods.isCommandDown();
+
+    if (auto* button = findButtonForKey (*this, key))
+    {
+        // Ctrl+T, Ctrl+S and the like belong to others
+        if (commandDown)
             return false;
-        // Goes through the button, so the key takes the same path as a mouse click and ends in
-        // tapTempoButtonClicked.
-        tapTempoButton.triggerClick();
+        // Goes through the button, so the key takes the same path as a mouse click. A disabled
+        // button ignores the click, which keeps the beat count within its limits; the key still
+        // counts as handled then.
+        button->triggerClick();
         return true;
     }
 
     // Plain keys step by 10 and Ctrl or Command by 1: from 120, plus gives 130 or 121.
-    const int step = (mods.isCtrlDown() || mods.isCommandDown()) ? 1 : bigTempoStep;
-    if (code == '-' || character == '-' || code == juce::KeyPress::numberPadSubtract)
+    const int step = commandDown ? 1 : bigTempoStep;
+    if (isCharacterKey (key, '-', '-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
     {
         stepTempo (-step);
         return true;
     }
     // The unshifted '=' counts as plus too, so Shift is not needed where both share a key.
-    if (code == '=' || code == '+' || character == '=' || character == '+' || code == juce::KeyPress::numberPadAdd)
+    if (isCharacterKey (key, '=', '+') || key.isKeyCode (juce::KeyPress::numberPadAdd))
     {
         stepTempo (step);
         return true;
